Five of the puzzle scene tests can pass although the situation they describe never came about. A board counts as "not won" even if the piece missed it. Four taps count as a full turn even if no tap turns anything. A piece sent back to its slot was never on the board. The tests for a drag over empty ground and for a held-back release do not show that the touch arrived or that the release was stopped. Please make these tests fail when their setup does not happen, so a pass means what their names say. Game behaviour stays as it is.

The common fault is that these tests check an outcome which doing nothing also produces. `Announced()` is compared with 0 for the boards that are not won, and 0 is also what comes back when the piece never reached the board. So the check cannot tell a broken rule from a broken setup. I want each of the five tests to pin its own precondition next to the outcome it already checks.

Take the case "plain cell on a skunk", a 2 x 1 board with a skunk on tile 0, where cell 0 is dropped on tile 0. The drop is meant to cover both tiles, leaving the animal as the only reason against a win. Suppose `Drop` misses and both cells end up off the board. Under the present lines `Announced()` gives 0, `c.won` is false, and the case passes. With the expected tiles in the table, `TilesOf(0)` gives -1 for both cells while the case asks for 0 and 1, so it fails.

The expected tiles follow from what each case says. The first three cases put cell 0 on tile 0 and cell 1 on tile 1. The case with two quarter turns drops cell 1 on tile 0, so cell 0 lies on tile 1 and the list is 1, 0. The 1 x 1 board gives 0 for cell 0 and -1 for the cell over the edge. The case without pieces has an empty list, and because the check sits inside the `pieceTypes` condition, it does not ask for a piece that is not there.

I use `TilesOf` because the fixture already offers it, with -1 for a cell off the board, and it compares directly with a vector. `IsOnBoard()` alone would be weaker here. It is true as soon as some cell lies on a tile, so it would accept a domino that is shifted by one tile and leaves the other bare. I choose `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong placement does not hide the results of the remaining cases.

The four-tap test has the same weakness in another form. Inside its loop it asks that the tapped cell keeps its tile and its position. If `Tap` did nothing, the cell would not move and both conditions would hold. The rotation stored in `start` is probably compared only once the loop is over, and a piece that never turned is then exactly at its start as well.

Comparing the rotation with `start` after each tap closes that. The angles are 90, 180, 90 and 0 degrees, because `Quaternion::Angle` gives the smaller angle between two rotations and three quarter turns in one direction equal one in the other. With a `Tap` that does nothing, the first comparison reads 0 against 90 and fails. Checking only that each tap changes the rotation by 90 degrees would miss a piece that swings back and forth, whereas the 180 after the second tap excludes it. A tolerance of 0.1 degrees leaves room for rounding.

The test about returning to the slot is the clearest case. Its piece is turned in the slot and then passed straight to `DropAway`, so it has not been on a tile. The comment further down says that the tile references must be empty and the warning colour gone, yet this piece had no tile to give up and no red cell to restore. Clearing code that did nothing would pass.

I therefore put the piece on the board first. On a 3 x 3 board it is not obvious which cells of piece type 2 hang over the edge after a quarter turn, and I do not want the test to depend on that shape. A board with one tile removes the question: with cell 0 on tile 0, every other cell must be off the board, and the test's own comment says that such a cell is red while another lies on a tile. `PieceTypes` has no shape smaller than a double, so at least one red cell exists.

That drop also makes the position and scale checks after `DropAway` stronger, since the piece now has to travel back from the board. The same test claims that the piece keeps its turn, so I also check that `turned` is 90 degrees away from the rotation before `TurnInSlot`. Otherwise a turn that had no effect would satisfy the claim. Once the piece is back, `IsOnBoard()` must be false, which matches the true value asserted before `DropAway`. The one thing I rely on from `GridPiece` is that the return clears the red colour, which the comment already demands.

The drag over empty ground expects that nothing is held. Touches that never reach the input handler give the same result. Counting `TapPerformedEvent` around `TouchDown` shows that the press was heard before the test concludes anything from the piece staying still. I ask for more than zero presses instead of exactly one, because the number of notifications per press is not what this test is about.

The gate test needs the opposite proof. If the closed gate let the release through, the drag would end normally and the later tap would still turn the piece, so the test would pass without its scenario. A counter on `TapCancelEvent` must therefore still be 0 when the gate opens. A zero alone could come from a counter that hears nothing, so after the final tap the counter must be above zero. The handler is documented to drop notifications while the interface blocks input, so this fits its contract.

Both counters are locals captured by reference, and each `ScopedConnection` is declared after its counter. It is destroyed first, and no event can write to a variable that is gone. No existing check is removed or loosened, and the board size in the slot test is the only input that changes. To confirm that the checks work, it is worth making `Tap` or the gate ineffective for a moment locally and seeing the matching test fail.

@@ -124,14 +124,15 @@
     BrackenfoldLevelData level;
     int turns;  // of piece 0, in its slot
     int cell;   // of piece 0, dropped on tile 0
+    std::vector<int> tiles;  // under its cells after the drop, -1 for a cell off the board
     bool won;
   } cases[] = {
-      {"plain cell on a skunk", Level(2, 1, {kPlainDomino}, {0}), 0, 0, false},
-      {"cloud on the skunk", Level(2, 1, {kBlockerDomino}, {0}), 0, 0, true},
-      {"cloud on a friend", Level(2, 1, {kBlockerDomino}, {}, {0}), 0, 0, false},
-      {"plain cell on the friend", Level(2, 1, {kBlockerDomino}, {}, {0}), 2, 1, true},
-      {"a cell off the board", Level(1, 1, {kPlainDomino}), 0, 0, false},
-      {"no pieces at all", Level(1, 1, {}), 0, 0, false},
+      {"plain cell on a skunk", Level(2, 1, {kPlainDomino}, {0}), 0, 0, {0, 1}, false},
+      {"cloud on the skunk", Level(2, 1, {kBlockerDomino}, {0}), 0, 0, {0, 1}, true},
+      {"cloud on a friend", Level(2, 1, {kBlockerDomino}, {}, {0}), 0, 0, {0, 1}, false},
+      {"plain cell on the friend", Level(2, 1, {kBlockerDomino}, {}, {0}), 2, 1, {1, 0}, true},
+      {"a cell off the board", Level(1, 1, {kPlainDomino}), 0, 0, {0, -1}, false},
+      {"no pieces at all", Level(1, 1, {}), 0, 0, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +142,9 @@
     if (!c.level.pieceTypes.empty()) {
       TurnInSlot(0, c.turns);
       Drop(0, c.cell, 0);
+      // A piece that missed the board would not win either, so the placement is checked first.
+      // Only then does the outcome below speak for the rule that the case names.
+      EXPECT_EQ(TilesOf(0), c.tiles);
     }
     EXPECT_EQ(Announced(), c.won ? 1 : 0);
     // Each case opens its puzzle in a fresh world, so pieces and subscriptions of the case before
@@ -235,8 +239,15 @@
   // checks.
   const engine::Vector3 tapped = piece.partList[2]->GetTransform().Position();
   const engine::Quaternion start = piece.GetTransform().Rotation();
+  // The angle to the start after each tap. Three quarter turns one way are one the other way, and
+  // the half turn after the second tap shows that the piece does not swing back and forth.
+  const float fromStart[] = {90.0f, 180.0f, 90.0f, 0.0f};
   for (int tap = 1; tap <= 4; ++tap) {
     piece.Tap(tapped);
+    // A tap that did nothing would leave the tapped cell unmoved as well.
+    EXPECT_NEAR(engine::Quaternion::Angle(piece.GetTransform().Rotation(), start),
+                fromStart[tap - 1], 0.1f)
+        << "tap " << tap;
     const engine::Vector3 now = piece.partList[2]->GetTransform().Position();
     ASSERT_TRUE(piece.partList[2]->tile) << "tap " << tap << ": the tapped cell stays on its tile";
     EXPECT_NEAR(now.x, tapped.x, 1e-3f) << "tap " << tap;
@@ -248,17 +259,30 @@
 }
 
 TEST_F(PuzzleSceneTest, ADropWithNoCellOverATileSendsThePieceBackToItsSlot) {
-  OpenPuzzle({Level(3, 3, {kPlainDomino, 2})});
+  // A board of one tile: with cell 0 on it, every other cell is off the board, whatever the shape
+  // and the turn of the piece.
+  OpenPuzzle({Level(1, 1, {kPlainDomino, 2})});
   game::GridPiece& piece = Piece(1);
+  const engine::Quaternion start = piece.GetTransform().Rotation();
   TurnInSlot(1, 1);
   // Taken after the quarter turn in the slot, so the check below tells a piece that keeps its turn
   // from one that is put back to its starting rotation.
   const engine::Quaternion turned = piece.GetTransform().Rotation();
+  EXPECT_NEAR(engine::Quaternion::Angle(turned, start), 90.0f, 0.1f);
+  // The piece lies on the board first. Straight from its slot it would have no tile to give up and
+  // no warning to lose, and the checks at the end would hold without any clearing.
+  Drop(1, 0, 0);
+  ASSERT_TRUE(piece.IsOnBoard());
+  for (std::size_t i = 1; i < piece.partList.size(); ++i) {
+    EXPECT_EQ(piece.partList[i]->FloorColor(), game::GridPiecePart::kWarningColor)
+        << "cell " << i << " hangs over the edge";
+  }
   DropAway(1);
   EXPECT_EQ(piece.GetTransform().LocalPosition(), engine::Vector3::Zero());
   EXPECT_EQ(piece.GetTransform().LocalScale(), (engine::Vector3{0.5f, 0.5f, 0.5f}));
   EXPECT_LT(engine::Quaternion::Angle(piece.GetTransform().Rotation(), turned), 0.1f)
       << "keeps its turn";
+  EXPECT_FALSE(piece.IsOnBoard());
   // A cell off the board is red while another cell of its piece lies on a tile. Once the whole
   // piece is back in its slot, the tile references must be empty and the warning colour gone.
   for (const auto& part : piece.partList) {
@@ -307,10 +331,15 @@
   input.EnableControls();
   const engine::Quaternion before = Piece(0).GetTransform().Rotation();
   engine::InputSystem& touch = world().Input();
+  int presses = 0;
+  engine::ScopedConnection pressConnection =
+      input.TapPerformedEvent.Subscribe([&presses] { ++presses; });
   // Starts near a corner of the screen, away from the piece. The move of 195 pixels along both
   // axes is far beyond the 15 that a tap allows, so this counts as a drag with nothing under it.
   touch.TouchDown(0, {5.0f, 5.0f});
   Step(2);
+  // A touch that never reached the game would hold and turn nothing just as well.
+  EXPECT_GT(presses, 0) << "the press on empty ground is heard";
   touch.TouchMove(0, {200.0f, 200.0f});
   Step(2);
   EXPECT_FALSE(Piece(0).isHeld);
@@ -345,8 +374,13 @@
   // Added after the press and the move, so the drag begins as usual and its release alone meets
   // the closed gate.
   auto& gate = world().CreateObject("GameUI").AddComponent<ClosedGate>();
+  int releases = 0;
+  engine::ScopedConnection releaseConnection =
+      input.TapCancelEvent.Subscribe([&releases] { ++releases; });
   touch.TouchUp(0);
   Step(2);
+  // A release that got through would end the drag normally, and the tap below would prove nothing.
+  EXPECT_EQ(releases, 0) << "the closed gate swallows the release";
   gate.closed = false;
 
   game::GridPiece& piece = Piece(0);
@@ -361,6 +395,8 @@
   Step(2);
   EXPECT_GT(engine::Quaternion::Angle(piece.GetTransform().Rotation(), before), 45.0f)
       << "the first tap after the swallowed release turns the piece";
+  // Shows that the count of 0 above came from the gate and not from a counter that hears nothing.
+  EXPECT_GT(releases, 0) << "with the gate open the release is heard";
 }
 
 TEST_F(PuzzleSceneTest, RebuildingInPlaceLeavesOnlyTheNewLevelsAnimals) {
